When a peer ends an exchange by closing the connection without a TLS close-notify, orvload_tls is meant to accept the answer it has already received. With OpenSSL 3 it does not: the exchange fails as a receive error, so a healthy peer looks broken in the load figures. Accept such answers whichever OpenSSL version is used. A close with no answer must remain a failure. When the peer closes during the handshake, the send or the receive, the error should say so plainly, because today the reason can be the system text for errno 0.

The read loop in Run already states the intent in its comment: a peer that closes without a close-notify still gave its answer. The condition under that comment accepts two results of SSL_get_error. One is SSL_ERROR_ZERO_RETURN, and the other is SSL_ERROR_SYSCALL when answer already holds some bytes. Everything else becomes a "receive" error and Exchange fails.

That condition matches OpenSSL 1.1, where an unannounced end of file shows up as SSL_ERROR_SYSCALL with an empty error queue and errno 0. OpenSSL 3 treats the same event as a protocol error. SSL_get_error then returns SSL_ERROR_SSL, and the queue holds the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. The present condition does not mention SSL_ERROR_SSL at all, so the case that the comment describes falls through to the failure path.

Take a peer that sends a 5-byte answer and then closes its socket, with the tool built against OpenSSL 3. The first SSL_read returns 5 and the bytes go into answer. The second returns a value that is not positive, and why is SSL_ERROR_SSL. Today both halves of the condition are false, so err gets "receive: " followed by OpenSSL's own error string and the function returns false. With the new classification the second read ends as kEndClosed, answer.Length() is 5, and the exchange succeeds.

The error text has a related weakness. SslError falls back to GetErrorStr(errno) when the queue is empty. For an unannounced close under OpenSSL 1.1 errno is 0, so a peer that hangs up during the handshake gives "handshake: " plus the system's text for 0, which is probably "Success" on Linux. After the change the same event gives "handshake: peer closed the connection". A close-notify that arrives where the handshake or the send still needs the session gets the same text, because it also leaves no queued error to print.

The obvious short fix is to set SSL_OP_IGNORE_UNEXPECTED_EOF on the context. I decide against it because it makes OpenSSL 3 report a bare close as SSL_ERROR_ZERO_RETURN. The loop accepts that result even when answer is empty, so a peer that takes the request and hangs up without a byte would turn from a failure into a success. The raw protocol of the load tool counts any answer, so I do not want to depend on a later check to catch an empty one. Telling a bare close apart from a close-notify keeps that distinction inside the layer.

I therefore put the classification in one function, CallEnd, which turns the return value of a session call into one of four ends: a close-notify, a bare close, a failed system call, or anything else. SSL_connect, SSL_write and SSL_read all need the same answer, and the version difference then sits in one place. The test for the OpenSSL 3 reason is guarded by #ifdef on the reason macro itself and not by a version number, since the macro is exactly what the code depends on. For the same reason it checks the library of the queued error as well as its reason, because reason numbers are only unique within a library.

SSL_get_error inspects the thread's error queue, and its documentation requires the queue to be empty before the call it judges. The OpenSSL 1.1 form also relies on errno being 0, and a read that returns 0 does not set errno. I add BeginCall, which clears both, before each of the three session calls. This matters in the read loop in particular, because several reads can follow one another. The cost is a queue reset and one store per call, which is small beside a full handshake per exchange.

CallEnd copies errno before it does anything else and leaves the queue as it finds it. CallError can then hand every end that is not a close to SslError, which still finds the queued error or the errno value. A handshake rejected by the peer therefore keeps its OpenSSL text. A socket timeout, which ends as kEndOther, still falls back to the text for errno.

One existing result needs care. Today SSL_ERROR_SYSCALL with a non-empty answer succeeds whatever errno holds, so a connection reset after the answer counts as a good exchange. I keep that. kEndSystem is accepted under the same length condition as kEndClosed, and kEndOther is not accepted. Treating a reset as a failure might be defensible, but it would change figures that users get today and it is a separate question.

An answer that is cut short by a bare close is also accepted by this layer, as it already is with OpenSSL 1.1. The layer cannot know how long an answer should be. The zbx and nrpe protocols check a length or a CRC on the answer, so a short one can still be rejected there.

SslError stays for calls that have no session result to judge, such as SSL_new, and I give it a comment that says so. The comment at the top of the program should also state that both ways of closing count as the end of an answer, since that affects how the error figure is read. Nothing changes in the signature of Exchange, so OrvloadMain needs no adjustment. What a user notices is fewer errors against peers that skip the close-notify, and a clearer reason when a peer hangs up.

A test should run a small pre-shared-key server on the loopback interface. One case answers and closes the socket without SSL_shutdown, and Exchange must return true with the whole answer. A second case reads the request and closes without answering, which must return false with "receive: peer closed the connection". A third closes right after it has read the first handshake bytes and expects "handshake: peer closed the connection". The server should read what it was sent before it closes, because unread data can turn the close into a reset, which is reported through errno instead. Running these cases against both OpenSSL 1.1 and OpenSSL 3 would cover both forms of the bare close.

@@ -1,6 +1,7 @@
 // orvload_tls: orvload with a TLS layer, for peers that encrypt their checks
 // with a pre-shared key (--psk-identity, --psk-file). Every exchange makes a
 // full handshake, as a monitoring server that connects once per check does.
+// An answer ends when the peer closes, with a close-notify or without one.
 // Built only beside the benchmarks, and only where OpenSSL is installed: the
 // agent and its other tools need no TLS library.
 #include <openssl/err.h>
@@ -30,12 +31,57 @@
   return static_cast<unsigned int>(g_key.size());
 }
 
+// The message for a failed library call: the oldest queued error of this
+// thread, or the text for errno when none is queued. A failed call on a
+// session goes through CallError below.
 String SslError(const char* what) {
   char text[256];
   unsigned long e = ERR_get_error();
   ERR_error_string_n(e, text, sizeof text);
   ERR_clear_error();
   return String(what) + ": " + (e ? text : GetErrorStr(errno).CStr());
+}
+
+// To be called right before each call on a session: CallEnd looks at the error
+// queue and at errno, and neither may hold what an earlier call left there.
+void BeginCall() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// How a call on a session ended that did not succeed.
+enum TCallEnd {
+  kEndNotify,  // the peer sent its close-notify
+  kEndClosed,  // the peer closed the connection without a close-notify
+  kEndSystem,  // a system call failed
+  kEndOther    // anything else: a protocol error, a timeout
+};
+
+// Classifies the result ret of the call just made on ssl. A close without a
+// close-notify has two forms: OpenSSL 3 queues an error of its own for it,
+// OpenSSL 1.1 reports a failed system call with no error queued and errno 0.
+// Leaves the error queue as it is, for CallError.
+TCallEnd CallEnd(const SSL* ssl, int ret) {
+  int sys = errno;
+  int why = SSL_get_error(ssl, ret);
+  unsigned long e = ERR_peek_error();
+  if (why == SSL_ERROR_ZERO_RETURN) return kEndNotify;
+  if (why == SSL_ERROR_SYSCALL) return e == 0 && sys == 0 ? kEndClosed : kEndSystem;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  if (why == SSL_ERROR_SSL && ERR_GET_LIB(e) == ERR_LIB_SSL &&
+      ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+    return kEndClosed;
+#endif
+  return kEndOther;
+}
+
+// The message for a call on a session that failed with the given end.
+String CallError(const char* what, TCallEnd end) {
+  if (end == kEndNotify || end == kEndClosed) {
+    ERR_clear_error();
+    return String(what) + ": peer closed the connection";
+  }
+  return SslError(what);
 }
 
 bool HexKey(const String& text, std::string& key) {
@@ -72,16 +118,21 @@
  private:
   static bool Run(SSL* ssl, int fd, const String& request, String& answer, String& err) {
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1) {
-      err = SslError("handshake");
+    BeginCall();
+    int done = SSL_connect(ssl);
+    if (done != 1) {
+      err = CallError("handshake", CallEnd(ssl, done));
       return false;
     }
-    if (SSL_write(ssl, request.Data(), request.Length()) != request.Length()) {
-      err = SslError("send");
+    BeginCall();
+    int sent = SSL_write(ssl, request.Data(), request.Length());
+    if (sent != request.Length()) {
+      err = CallError("send", CallEnd(ssl, sent));
       return false;
     }
     char block[4096];
     for (;;) {
+      BeginCall();
       int got = SSL_read(ssl, block, sizeof block);
       if (got > 0) {
         if (answer.Length() + got > (1 << 20)) {
@@ -91,13 +142,15 @@
         answer.AddData(block, got);
         continue;
       }
-      int why = SSL_get_error(ssl, got);
-      // A peer that closes without a close-notify still gave its answer.
-      if (why == SSL_ERROR_ZERO_RETURN || (why == SSL_ERROR_SYSCALL && answer.Length() > 0)) {
+      TCallEnd end = CallEnd(ssl, got);
+      // A peer that closes without a close-notify still gave its answer, and
+      // so did one whose connection broke after the answer came in.
+      bool cut = end == kEndClosed || end == kEndSystem;
+      if (end == kEndNotify || (cut && answer.Length() > 0)) {
         ERR_clear_error();
         return true;
       }
-      err = SslError("receive");
+      err = CallError("receive", end);
       return false;
     }
   }
